The layout of the history key file is written out twice in the key routines. `LoadHistoryKey` takes the hash line, salt and sealed key apart inline, and `SaveHistoryKey` puts the same parts together on its own, so a reader must compare two long functions to see that they agree. The kept password derivation is similarly spread over a struct, a separate counter and two places that wipe it. Please give the file layout and the kept derivation one home each, so that loading and saving read as short sequences of steps. Files written, result codes and derivation counts must stay as they are.

`LoadHistoryKey` does several jobs in one body. It splits the content into two lines, strips the line ends, picks the password, decodes the base64, checks the size, separates the salt from the rest, derives the cipher key, decrypts, and compares the hash. `SaveHistoryKey` runs the same path backwards with its own statements: it makes a salt, keys a cipher, encrypts, then joins `Sha1Hex(key)`, a CR LF and the base64 of `salt + sealed`. Only the comment in the header says that these two sequences describe one format.

That matters because the format is a contract with files already on disk. The place of the salt appears as `sealed.left(SaltLength)` and `sliced(SaltLength)` on the reading side and as `salt + sealed` on the writing side. The name `sealed` even means different things: in the loader it includes the salt, and in the saver it does not. Someone who touches one side has to find the other and translate.

The derivation that is kept between calls has a smaller form of the same problem. `TDerived` holds the password, salt and key, but the number of derivations is a separate global, `Derivations`. The wiping is written once in `KeyringCipherKey`, where a new password replaces the old one, and again in `ForgetHistoryKeyDerivation`. The test of whether the kept key fits is a long condition on three fields from outside the struct.

I start with a small struct, `TKeyring`, holding the three things in the file: `Hash`, `Salt` and `Sealed`, where `Sealed` is exactly what `BlowfishCipher::Encrypt` returns. Around it go two pairs of functions. `ParseKeyring` and `FormatKeyring` deal only with bytes and layout, while `SealKeyring` and `OpenKeyring` deal only with the password and the cipher. Each pair sits together, so the two directions can be compared at a glance.

One combined function that takes the content and a password and returns the key would be shorter, but it would tie the layout to the cryptography again. Sharing only the offset arithmetic through constants would leave both long bodies in place. Moving the format into a file of its own is also more than this needs, because no caller wants the parts separately. Helpers in an unnamed namespace just before `LoadHistoryKey` keep the public interface untouched.

The order of the checks in the loader needs care, because it decides which code the caller sees. Today the splitting into lines cannot fail, then an empty password returns `HistoryKeyWrongPassword`, and only after that can bad base64 return `HistoryKeyFileError`. Parsing now includes the base64 step, so it has to come after the password check and not where the splitting stands now. A damaged file opened without any password therefore still gives 253, not 254.

Line ends are the other detail to preserve. The present code strips a CR from the hash line, and an LF and then a CR from the second line. `ChopLineEnd` strips an optional LF and then an optional CR, and both lines go through it. The hash part ends before the first LF, or is the whole content when there is no LF, so it can never end in LF itself. The helper's first test is simply false there, and the result is the same.

Take a key file that holds only `abc`. `indexOf` gives -1, so the stored hash is `abc` and the encoded part is empty. If the decoder accepts empty text, `ivAndBlocks` is 0 - 16 = -16 today, which is below 2 * 8, and the result is 254. If the decoder refuses it, the result is 254 as well. In the new code `packed.mid(SaltLength)` of an empty array is empty, its size 0 is below 16, and `ParseKeyring` returns false, which the loader again turns into 254.

Now take a normal file with a 40-character history key. Padding brings the cipher text to 48 bytes, so with the 8-byte IV and the 16-byte salt the decoded second line is 72 bytes long. The present code computes 72 - 16 = 56, which is at least 16 and a multiple of 8, and goes on to decrypt. The new code puts those same 56 bytes into `Sealed` and applies the same two conditions to its size. A decoded length of 36 leaves 20 bytes, and 20 % 8 is 4, so both versions refuse it as a file error.

`OpenKeyring` returns a result code and not a bool, because two different failures are possible there. A cipher that cannot be keyed stays `HistoryKeyFileError`, while failed decryption, an empty key or a hash mismatch stay `HistoryKeyWrongPassword`. `State().Key` is assigned only when the code is `HistoryKeyOk`, so a failed attempt stores nothing. `SealKeyring` can be a bool, since every failure in that part of `SaveHistoryKey` already returns `HistoryKeyFileError`.

For the derivation, `TDerived` gets the counter as `Count`, a `Serves` test and a `Forget` method. `Forget` is defined after `Wipe`, because it calls it. Both the replacement in `KeyringCipherKey` and the public `ForgetHistoryKeyDerivation` now use it. Clearing the salt in the replacement case as well makes no difference, since the new salt is stored straight afterwards.

There is one trap in moving the counter into the struct. The current line `last = TDerived{utf8, salt, key}` would reset `Count` to its default of 0 on every derivation. I therefore assign `Password`, `Salt` and `Key` one by one after `Forget`, and `Forget` leaves `Count` alone. This keeps `HistoryKeyDerivations` a running total that also survives an account change, as the separate global does today.

The saved bytes stay the same in structure: hash, CR LF, then base64 of salt and sealed key, without a line end after it. `SaveHistoryKey` builds all of this before it calls `WritePrivateFile`, so a failure of the random source or the cipher still returns before anything touches the file. The kept derivation also still serves later reads, because sealing goes through `KeyringCipherKey` with the same salt that ends up in the file. An existing test already expects zero further derivations for those reads.

A test should pin the behaviour that this rearrangement could disturb. A saved key must load under the same password, with CR LF and with LF line ends, and with a line end after the second line. A second line that is not valid base64 must give 254 with a password and 253 without one. The difference in `HistoryKeyDerivations` should be 1 across a save followed by a load, and the total should not drop after `ForgetHistoryKeyDerivation`. All of that goes through the public functions, so the new helpers need no tests of their own.

@@ -62,6 +62,15 @@
     QByteArray Password;
     QByteArray Salt;
     QByteArray Key;
+    quint64 Count = 0;   // derivations made so far
+
+    // Whether Key is the one for password and salt.
+    bool Serves(const QByteArray& password, const QByteArray& salt) const
+    {
+        return !Key.isEmpty() && Salt == salt && Password == password;
+    }
+    // Wipes the password and its key; Count stays.
+    void Forget();
 };
 
 TDerived& LastDerived()
@@ -70,27 +79,33 @@
     return derived;
 }
 
-quint64 Derivations = 0;
-
 void Wipe(QByteArray& bytes)
 {
     bytes.fill('\0');
     bytes.clear();
 }
 
+void TDerived::Forget()
+{
+    Wipe(Password);
+    Wipe(Key);
+    Salt.clear();
+}
+
 // The Blowfish key of the key file for password and salt.
 QByteArray KeyringCipherKey(const QString& password, const QByteArray& salt)
 {
     const QByteArray utf8 = password.toUtf8();
     TDerived& last = LastDerived();
-    if (!last.Key.isEmpty() && last.Salt == salt && last.Password == utf8)
+    if (last.Serves(utf8, salt))
         return last.Key;
-    ++Derivations;
+    ++last.Count;
     QByteArray key = zirk::platform::DeriveKey(utf8, salt, DerivedKeyLength, DerivationRounds);
     // The earlier password and its key go (a changed password replaces them).
-    Wipe(last.Password);
-    Wipe(last.Key);
-    last = TDerived{utf8, salt, key};
+    last.Forget();
+    last.Password = utf8;
+    last.Salt = salt;
+    last.Key = key;
     return key;
 }
 
@@ -98,15 +113,12 @@
 
 quint64 HistoryKeyDerivations()
 {
-    return Derivations;
+    return LastDerived().Count;
 }
 
 void ForgetHistoryKeyDerivation()
 {
-    TDerived& last = LastDerived();
-    Wipe(last.Password);
-    Wipe(last.Key);
-    last.Salt.clear();
+    LastDerived().Forget();
 }
 
 void SetHistoryRoot(const QString& root)
@@ -158,6 +170,87 @@
         zirk::platform::Sha1(QByteArrayView(text).sliced(begin, end - begin)));
 }
 
+namespace {
+
+// What the key file holds.
+struct TKeyring
+{
+    QByteArray Hash;     // Sha1Hex of the history key
+    QByteArray Salt;     // of the password's derivation
+    QByteArray Sealed;   // the history key as BlowfishCipher::Encrypt gives it
+};
+
+// Removes the LF or CR LF that line may end in.
+void ChopLineEnd(QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Two lines: the hash, then salt and sealed key in base64. Lines may end in
+// LF or CR LF, and the last one may end too (an editor adds that). False
+// when the second line is not base64 of a salt, an IV and whole blocks.
+bool ParseKeyring(const QByteArray& content, TKeyring& keyring)
+{
+    const qsizetype eol = content.indexOf('\n');
+    keyring.Hash = eol < 0 ? content : content.left(eol);
+    QByteArray encoded = eol < 0 ? QByteArray() : content.mid(eol + 1);
+    ChopLineEnd(keyring.Hash);
+    ChopLineEnd(encoded);
+
+    QByteArray packed;
+    if (!Base64Decode(encoded, packed))
+        return false;
+    keyring.Salt = packed.left(SaltLength);
+    keyring.Sealed = packed.mid(SaltLength);
+    const qsizetype size = keyring.Sealed.size();
+    return size >= 2 * BlowfishCipher::BlockSize && size % BlowfishCipher::BlockSize == 0;
+}
+
+// The content that ParseKeyring takes apart.
+QByteArray FormatKeyring(const TKeyring& keyring)
+{
+    QByteArray content = keyring.Hash;
+    content += "\r\n";
+    content += Base64Encode(keyring.Salt + keyring.Sealed);
+    return content;
+}
+
+// Encrypts key under password with a fresh salt. False when the random
+// source or the cipher fails.
+bool SealKeyring(const QByteArray& key, const QString& password, TKeyring& keyring)
+{
+    keyring.Hash = Sha1Hex(key);
+    keyring.Salt = zirk::platform::RandomBytes(SaltLength);
+    if (keyring.Salt.size() != SaltLength)
+        return false;
+    BlowfishCipher cipher;
+    if (!cipher.SetKey(KeyringCipherKey(password, keyring.Salt)))
+        return false;
+    keyring.Sealed = cipher.Encrypt(key);
+    return !keyring.Sealed.isEmpty();
+}
+
+// Decrypts the history key of a parsed key file; a result code.
+int OpenKeyring(const TKeyring& keyring, const QString& password, QByteArray& key)
+{
+    const QByteArray cipherKey = KeyringCipherKey(password, keyring.Salt);
+    BlowfishCipher cipher;
+    if (cipherKey.isEmpty() || !cipher.SetKey(cipherKey))
+        return HistoryKeyFileError;
+    // The file decoded into whole blocks: what fails now is the password
+    // (or damage that looks the same).
+    if (!cipher.Decrypt(keyring.Sealed, key))
+        return HistoryKeyWrongPassword;
+    if (key.isEmpty() || Sha1Hex(key) != keyring.Hash)
+        return HistoryKeyWrongPassword;
+    return HistoryKeyOk;
+}
+
+} // namespace
+
 int LoadHistoryKey(const QString& password)
 {
     ClearHistoryKey();
@@ -180,18 +273,6 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return HistoryKeyFileError;
-
-    // Two lines: the hash, then the sealed key. Lines may end in LF or
-    // CR LF, and the last one may end too (an editor adds that).
-    const qsizetype eol = content.indexOf('\n');
-    QByteArray storedHash = eol < 0 ? content : content.left(eol);
-    QByteArray encoded = eol < 0 ? QByteArray() : content.mid(eol + 1);
-    if (storedHash.endsWith('\r'))
-        storedHash.chop(1);
-    if (encoded.endsWith('\n'))
-        encoded.chop(1);
-    if (encoded.endsWith('\r'))
-        encoded.chop(1);
 
     QString secret = password;
     if (secret.isEmpty())
@@ -199,29 +280,15 @@
     if (secret.isEmpty())
         return HistoryKeyWrongPassword;
 
-    QByteArray sealed;
-    if (!Base64Decode(encoded, sealed))
-        return HistoryKeyFileError;
-    const int ivAndBlocks = int(sealed.size()) - SaltLength;
-    if (ivAndBlocks < 2 * BlowfishCipher::BlockSize || ivAndBlocks % BlowfishCipher::BlockSize)
-        return HistoryKeyFileError;
-
-    const QByteArray salt = sealed.left(SaltLength);
-    const QByteArray cipherKey = KeyringCipherKey(secret, salt);
-    BlowfishCipher cipher;
-    if (cipherKey.isEmpty() || !cipher.SetKey(cipherKey))
-        return HistoryKeyFileError;
-
-    // The file decodes into whole blocks: what fails now is the password
-    // (or damage that looks the same).
+    TKeyring keyring;
+    if (!ParseKeyring(content, keyring))
+        return HistoryKeyFileError;
+
     QByteArray key;
-    if (!cipher.Decrypt(QByteArrayView(sealed).sliced(SaltLength), key))
-        return HistoryKeyWrongPassword;
-    if (key.isEmpty() || Sha1Hex(key) != storedHash)
-        return HistoryKeyWrongPassword;
-
-    State().Key = key;
-    return HistoryKeyOk;
+    const int result = OpenKeyring(keyring, secret, key);
+    if (result == HistoryKeyOk)
+        State().Key = key;
+    return result;
 }
 
 int SaveHistoryKey(const QString& password)
@@ -232,20 +299,11 @@
     if (key.isEmpty() || State().Root.isEmpty())
         return HistoryKeyFileError;
 
-    const QByteArray salt = zirk::platform::RandomBytes(SaltLength);
-    if (salt.size() != SaltLength)
-        return HistoryKeyFileError;
-    BlowfishCipher cipher;
-    if (!cipher.SetKey(KeyringCipherKey(password, salt)))
-        return HistoryKeyFileError;
-    const QByteArray sealed = cipher.Encrypt(key);
-    if (sealed.isEmpty())
-        return HistoryKeyFileError;
-
-    QByteArray content = Sha1Hex(key);
-    content += "\r\n";
-    content += Base64Encode(salt + sealed);
-
+    TKeyring keyring;
+    if (!SealKeyring(key, password, keyring))
+        return HistoryKeyFileError;
+
+    const QByteArray content = FormatKeyring(keyring);
     if (!zirk::platform::WritePrivateFile(HistoryKeyFile(), content))
         return HistoryKeyFileError;
     return HistoryKeyOk;
